The compressor's arithmetic is harder to follow than it needs to be. The fast power function mixes an integer power, an approximated fractional power and raw bit copying in one body. The breakpoint lookup guards its search with a test that the search does not need. The attack and release setters repeat the same check-and-store steps, and the sample loop writes the make-up gain in both branches. Please simplify these places so that each step is stated once and can be read alone. The sound is tuned around this arithmetic, so its results must stay exactly as they are.

The hardest piece to read is fastPow. It splits p into n, the value truncated toward zero, and the remainder p - n. It then computes r^n by square-and-multiply, copies the bits of r into an integer, does arithmetic on the high word, copies the bits back and multiplies the two partial results. These are two independent algorithms plus a bit conversion in each direction, and they share one scope and names such as g, bits and fraction.

That matters because the two halves have different accuracy. The integer part is ordinary multiplication, while the fractional part is a deliberate approximation that does not even return 1 for r = 1. Someone who changes one half has to work out first which variables belong to the other, and a slip would change the sound without breaking the build.

I therefore want fastPow to say only what it does: truncate p, then multiply integerPower (r, n) by fractionalPower (r, p - n). The bit copying goes into highWordOf and fromHighWord. All four are free functions beside decibelsToLinear in the unnamed namespace, because they need no state of the compressor and no other file has a reason to call them. The signature of fastPow stays, since KwCompTest calls it directly.

Replacing the approximation with std::pow would be shorter still, but it would be wrong here. With r = 1 and p = -0.821 the present code gives about 0.947, where std::pow gives 1. That offset is part of the compressor's sound, and the test expects 0.94719 for it. So this has to be a pure rearrangement, with the same operations in the same order.

I check that with r = 1 and p = -0.821. In the present code n is 0, so the loop does not run and g stays 1. The high word of 1.0 is 1072693248, the scaled word comes to about 1072582503, and that reads back as 0.947. In the new code integerPower (1, 0) returns 1, and fractionalPower receives the same remainder and computes the same word. The product is again 0.947.

A second input covers the integer half: r = 2 and p = -3. Today the loop builds g = 8, the negative n turns it into 0.125, and the remainder 0 leaves the word at 1072632447, which reads back as about 0.971. The result is about 0.1214. In the new form integerPower returns 1.0 / g for a negative n, which is 0.125, and fractionalPower with p = 0 returns the same 0.971, so the product does not change.

The clamp in the fractional half needs care. std::fmax followed by std::fmin keeps the word inside the int32 range even for NaN, because std::fmax returns its other argument when one of them is NaN. Without it the cast to int32_t would be undefined for such inputs. I keep both calls in that order, with the same limits, directly around the cast that depends on them. The number 1072632447 appears twice in the formula, so I give it a local name.

The next place is interpolate. It starts with i = 4, tests knob < 1.0f and only then searches for the first breakpoint above the knob. The outer test adds nothing: the last breakpoint is probably exactly 1, as the existing comment about knobs of 1 or more suggests, and a search that finds no earlier breakpoint should end on the last segment anyway. A loop that starts at i = 1 and advances while i < 4 and knobPoints[i] <= knob expresses this directly.

The boundaries are where such a rewrite can go wrong. The present condition is strictly greater, so a knob exactly on a breakpoint belongs to the segment that starts there, and advancing on <= makes the same choice. A knob of 0.6 passes 0.3 and 0.5 and stops at i = 3 in both versions, which gives -25 - 10.5 * 0.5 = -30.25 dB for the threshold. A knob of 1.3 reaches i = 4 in both and extends the last segment, while a negative knob stays at i = 1.

NaN takes a different route through interpolate. Today knob < 1.0f is false for NaN, so i remains 4. In the new loop the first comparison is false, so i remains 1. Either way the knob enters the final multiplication, so the result is NaN from both segments. The sentence in the comment that describes how i is kept at 4 has to change with the loop.

In setAttack and setRelease the shared part is the rule that a non-finite knob changes nothing and a finite one is stored. I move that rule into storeIfFinite, which returns whether it stored the value. Each setter then computes its coefficient only on success. The knob is still written before the coefficient, and a rejected value still leaves both untouched. Going further and passing the table and the coefficient to one shared routine would save little and would hide which values belong together.

I do not push the same helper into the other setters. A setter that does something between the check and the store, or that keeps no knob at all, does not fit its shape. Whether any of them would gain from it still has to be checked separately.

In process, both branches of the gain expression end in the make-up gain: it stands alone below the threshold and multiplies the power above it. I name the power reduction, use 1.0f below the threshold and multiply by makeup once. Since 1.0f * makeup is exactly makeup, the gain is identical, at the cost of one cheap multiplication for quiet samples. The comparison stays threshold > env, so a level equal to the threshold still goes through fastPow, and so does a NaN envelope.

The checks in KwCompTest already pin the important values: the extension beyond 1, the voiced attack and release times, 0.94719 at r = 1, and the integer powers 2 and -3 relative to a power of 0. They should pass unchanged. If I wanted more, a useful addition would be a knob exactly on an inner breakpoint, and a NaN passed to setAttack with the check that attackKnob and attackCoefficient keep their values.

@@ -16,6 +16,53 @@
 namespace
 {
 float decibelsToLinear (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
+
+// The upper 32 bits of a double: sign, exponent and the top 20 bits of the mantissa.
+std::int32_t highWordOf (double x) noexcept
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (std::int32_t) (bits >> 32);
+}
+
+// The double with this high word and a low word of 0.
+double fromHighWord (std::int32_t high) noexcept
+{
+    const std::uint64_t bits = (std::uint64_t) (std::uint32_t) high << 32;
+    double x;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+// r^n by square-and-multiply, exact up to rounding.
+double integerPower (double r, int n) noexcept
+{
+    double g = 1.0, square = r;
+    for (unsigned e = (unsigned) std::abs (n); e != 0; e >>= 1, square *= square)
+        if ((e & 1u) != 0)
+            g *= square;
+    return n < 0 ? 1.0 / g : g;
+}
+
+// r^p for p between -1 and 1, approximated by scaling the high word's distance from a fixed offset.
+// With r = 1 the high word is 1072693248, so p = -0.821 gives about 1072582503, which reads back as
+// 0.947 instead of 1.
+double fractionalPower (double r, double p) noexcept
+{
+    constexpr double offset = 1072632447.0;
+    const double word = p * ((double) highWordOf (r) - offset) + offset;
+    // The limits keep NaN and infinity in the int range.
+    return fromHighWord ((std::int32_t) std::fmin (std::fmax (word, -2147483648.0), 2147483647.0));
+}
+
+// Stores the knob and returns true, or leaves the target alone if the knob is NaN or infinite.
+bool storeIfFinite (KwRelaxed<float>& target, float knob) noexcept
+{
+    if (! std::isfinite (knob))
+        return false;
+    target = knob;
+    return true;
+}
 } // namespace
 
 template <typename Sample>
@@ -33,19 +80,14 @@
 }
 
 // Finds the first breakpoint above the knob and interpolates from the one before it. For the
-// threshold at 0.6 that is the segment 0.5 to 0.7: -25 - 10.5 * 0.5 = -30.25 dB. A knob of 1 or
-// more keeps i = 4, and a negative one extends the first segment.
+// threshold at 0.6 that is the segment 0.5 to 0.7: -25 - 10.5 * 0.5 = -30.25 dB. The search ends at
+// i = 4, so a knob above 1 extends the last segment, and a negative one extends the first.
 template <typename Sample>
 float KwComp<Sample>::interpolate (const std::array<float, 5>& table, float knob) noexcept
 {
-    size_t i = 4;
-    if (knob < 1.0f)
-        for (size_t j = 1; j < 5; ++j)
-            if (knobPoints[j] > knob)
-            {
-                i = j;
-                break;
-            }
+    size_t i = 1;
+    while (i < 4 && knobPoints[i] <= knob)
+        ++i;
     return table[i - 1] + (table[i] - table[i - 1]) * (knob - knobPoints[i - 1]) / (knobPoints[i] - knobPoints[i - 1]);
 }
 
@@ -53,26 +95,9 @@
 double KwComp<Sample>::fastPow (double r, double p) noexcept
 {
     // The cast truncates toward zero, so p = -2.5 splits into -2 and -0.5. For ratio 5.6, p is
-    // -0.821 and n is 0: the loop does not run and the whole result comes from the approximation.
+    // -0.821 and n is 0: the integer power is 1 and the whole result comes from the approximation.
     const int n = (int) p;
-    double g = 1.0, square = r;
-    for (unsigned e = (unsigned) std::abs (n); e != 0; e >>= 1, square *= square)
-        if ((e & 1u) != 0)
-            g *= square;
-    if (n < 0)
-        g = 1.0 / g;
-
-    std::uint64_t bits;
-    std::memcpy (&bits, &r, sizeof (bits));
-    const auto high = (std::int32_t) (bits >> 32);
-    // With r = 1 the high word is 1072693248, so p = -0.821 gives about 1072582503, which reads
-    // back as 0.947 instead of 1.
-    double word = (p - n) * ((double) high - 1072632447.0) + 1072632447.0;
-    word = std::fmin (std::fmax (word, -2147483648.0), 2147483647.0); // NaN and infinity stay in the int range
-    bits = (std::uint64_t) (std::uint32_t) (std::int32_t) word << 32;
-    double fraction;
-    std::memcpy (&fraction, &bits, sizeof (fraction));
-    return g * fraction;
+    return integerPower (r, n) * fractionalPower (r, p - n);
 }
 
 template <typename Sample>
@@ -110,19 +135,15 @@
 template <typename Sample>
 void KwComp<Sample>::setAttack (float knob)
 {
-    if (! std::isfinite (knob))
-        return;
-    attackKnob = knob;
-    attackCoefficient = coefficientFor (interpolate (attackTable, knob));
+    if (storeIfFinite (attackKnob, knob))
+        attackCoefficient = coefficientFor (interpolate (attackTable, knob));
 }
 
 template <typename Sample>
 void KwComp<Sample>::setRelease (float knob)
 {
-    if (! std::isfinite (knob))
-        return;
-    releaseKnob = knob;
-    releaseCoefficient = coefficientFor (interpolate (releaseTable, knob));
+    if (storeIfFinite (releaseKnob, knob))
+        releaseCoefficient = coefficientFor (interpolate (releaseTable, knob));
 }
 
 template <typename Sample>
@@ -170,10 +191,10 @@
             // The coefficient is the share of the old distance that remains, so a value near 1
             // moves slowly.
             env = (env - a) * (a > env ? attack : release) + a;
-            // Below the threshold the power is skipped; from there up its base is at least about
-            // 1.
-            const float gain = threshold > env ? makeup
-                                               : (float) fastPow ((double) env * inverse, exponent) * makeup;
+            // Below the threshold the power is skipped and only the make-up gain applies; from there
+            // up the base of the power is at least about 1.
+            const float reduction = threshold > env ? 1.0f : (float) fastPow ((double) env * inverse, exponent);
+            const float gain = reduction * makeup;
             x[i] = (Sample) (gain * x[i]);
         }
         // Stored back so that the detector continues smoothly into the next block.
